The JSON layout of a mesh is spelled out more than once. Loading and the version 1 upgrade each have their own code for reading the vertex list and a face's three indices, and saving and the upgrade each build the "vertex" and "face" arrays by hand. Anyone who changes how points or faces are stored must find both copies, and missing one makes upgraded files differ from saved ones. Each of these pieces should be described once and shared. Written files, face colours, accepted input and errors must stay as they are, including that a version 1 face's own "color" is ignored.

Three operations share one file layout here: building a mesh from a version 2 document, saving a mesh, and rewriting a version 1 document as version 2. A vertex is an object with "x" and "y", and a face is an object with "point1", "point2", "point3" and "color". Only the single point has helpers today, `ReadPoint` and `WritePoint`. Everything above that level is written out by hand wherever it is needed.

On the reading side, `FromDocument` loops over `JsonRead::Array(root, "vertex")` and pushes each `ReadPoint` result into a vector. `UpgradeMeshFile` loops over the same key of `old` and calls the same `ReadPoint`, but feeds each result straight into a new JSON array. Both also read "point1", "point2" and "point3" of a face with three `JsonRead::Int` calls. The key names are therefore repeated, although the two versions store these parts in the same way.

On the writing side the repetition is the same. `Save` appends an empty object to `vertexArray` and fills it through `WritePoint`, and the upgrade does this with its own `vertices` array. `Save` writes four keys for each face, and the upgrade writes the same four keys. An upgraded file and a saved file are both version 2, so these two blocks have to agree, yet nothing in the code makes them agree.

I want one function per piece of layout. `ReadVertices` turns the "vertex" array of a document into a `std::vector<glm::vec2>`, and `ReadCorners` reads the three indices of a face. `PointObject`, `VertexArray` and `FaceArray` go the other way and return finished JSON values. The upgrade then becomes a matter of reading into the ordinary structs and writing them out with the functions that `Save` uses.

The tempting shortcut is a face reader that also takes "color", since `FromDocument` needs all four values. That would be wrong for the upgrade. The present upgrade never looks at a "color" in a version 1 face. It assigns consecutive numbers from `index` instead. Reading the key would make a version 1 face with a "color" of the wrong type throw `JsonRead::WrongType`, where today the value is simply ignored. So `ReadCorners` stops at the three indices and leaves the colour at 0, and each caller sets `color` by its own rule.

Take a version 1 file with the vertices (0, 0), (4, 0) and (0, 3) and two faces, 0-1-2 and 2-1-0, where the second face carries "color": "red". The present loop writes the first face with colour 0 and the second with colour 1, and "red" has no effect. Under the new lines `ReadCorners` yields {0, 1, 2, 0} and {2, 1, 0, 0}, then `f.color = index++` sets 0 and 1, and `FaceArray` writes the same two objects.

For a version 2 face with the indices 0, 1, 2 and colour 5, the present `FromDocument` initialises a `MeshFace` from four `JsonRead::Int` calls in a braced list, which are evaluated from left to right. The new lines read the three indices first and "color" after them, so the result is again {0, 1, 2, 5}. If both "point2" and "color" have the wrong type, "point2" is still the one that throws. The range check that follows sees the same `f`.

The order of reads matters in the upgrade as well, because the first bad value decides which error is thrown. Today the centre is read first, then the faces, then the name and finally the vertices. I keep that sequence, so a file with a bad "name" and a bad vertex still fails on the name. The upgrade now collects all faces before it builds any JSON for them, but `root` is a local document at that point, so a throw halfway through discards it just as before.

`WritePoint` takes a target to fill, which is why `Save` first assigns an empty object to "center" and to "boundingbox" and only then writes the coordinates. The comment there explains that an old value of another type must not make the write throw. If `PointObject` returns a fresh object, that protection comes with the assignment itself. A document whose "center" is the string "middle" has it replaced by an object with "x" and "y" in one statement, and the comment stays true. After that `WritePoint` has no use left, so it goes.

Numeric values do not shift either. The upgrade already passes every coordinate through `ReadPoint`, which returns a `glm::vec2`, and then widens each float to double. A version 1 "x" of 0.1 therefore becomes about 0.10000000149 in the new document today, and it becomes the same value when it waits in a vector in between. The bounding box is different: the upgrade copies it as raw JSON when the key is present. I leave that copy alone, since sending it through `ReadPoint` would change both its precision and which files are accepted.

The comment in `Save` about building the arrays apart and replacing the old ones whole has to remain correct. It does, because `VertexArray` and `FaceArray` each start from an empty array and the result is assigned over the old member. A mesh reduced from five vertices to three leaves three entries in the file. The arrays no longer need named locals for vertices and faces, so each assignment can stand where the value is made.

The edge loop in `Save` stays where it is. The upgrade builds no "edge" array, so there is no second copy to share. I do notice that this loop writes "point1" and "point2" only, although `MeshEdge` has a `color` field, so an edge colour is probably lost on saving. Writing it would change the stored file, which is a separate decision from this cleanup and deserves to be made on its own. I also considered a template for building any JSON array from a vector, but with two small loops it would hide more than it saves.

The cost is small. The upgrade now allocates a temporary vector of faces and one of vertices, which it did not need before. An upgrade rewrites the file as version 2, so this normally happens once for each old file, and next to parsing and writing JSON it should not matter. The five functions go into the anonymous namespace, so no other file sees a new name, and the signatures of `Save` and `UpgradeMeshFile` do not move.

A test should pin down the agreement between the two writers: upgrade a version 1 document, load the result, save it, and compare "vertex", "face" and "center" in both files. It should also upgrade a face with a "color" of the wrong type and expect the colours 0, 1 and so on without an exception. A third case saves over a document whose "center" is a string. The mesh fuzzer already saves a mesh as "FuzzSaved" and loads it again, so it exercises the shared code for saving and loading.

@@ -40,6 +40,24 @@
     return {JsonRead::Float(object, "x"), JsonRead::Float(object, "y")};
 }
 
+/// The points of the document's "vertex" array, which versions 1 and 2 store the same way.
+std::vector<glm::vec2> ReadVertices(const Json::Value& root)
+{
+    std::vector<glm::vec2> vertices;
+    for (const Json::Value& vertex : JsonRead::Array(root, "vertex"))
+    {
+        vertices.push_back(ReadPoint(vertex));
+    }
+    return vertices;
+}
+
+/// The three vertex indices of a face, with colour 0. The colour is left to the caller because the
+/// upgrade ignores whatever "color" a version 1 face holds, even one of the wrong type.
+MeshFace ReadCorners(const Json::Value& face)
+{
+    return {JsonRead::Int(face, "point1"), JsonRead::Int(face, "point2"), JsonRead::Int(face, "point3"), 0};
+}
+
 // The sign test comes first, so a negative index never reaches the cast to an unsigned type. With
 // 3 vertices, 0 to 2 pass while -1 and 3 fail.
 bool InRange(std::int32_t index, std::size_t count)
@@ -50,12 +68,8 @@
 /// Builds the mesh from a version 2 document, dropping faces and edges that name missing vertices.
 std::unique_ptr<Mesh> FromDocument(const Json::Value& root, const std::string& path)
 {
-    std::vector<glm::vec2> vertices;
     // Vertices come first because the edge and face checks below need their final count.
-    for (const Json::Value& vertex : JsonRead::Array(root, "vertex"))
-    {
-        vertices.push_back(ReadPoint(vertex));
-    }
+    std::vector<glm::vec2> vertices = ReadVertices(root);
     std::vector<MeshEdge> edges;
     for (const Json::Value& edge : JsonRead::Array(root, "edge"))
     {
@@ -75,8 +89,8 @@
     std::size_t index = 0;
     for (const Json::Value& face : JsonRead::Array(root, "face"))
     {
-        const MeshFace f{JsonRead::Int(face, "point1"), JsonRead::Int(face, "point2"),
-                         JsonRead::Int(face, "point3"), JsonRead::Int(face, "color")};
+        MeshFace f = ReadCorners(face);
+        f.color = JsonRead::Int(face, "color");
         if (InRange(f.point1, vertices.size()) && InRange(f.point2, vertices.size()) &&
             InRange(f.point3, vertices.size()))
         {
@@ -231,10 +245,40 @@
     return "";
 }
 
-void WritePoint(Json::Value& target, glm::vec2 p)
-{
-    target["x"] = static_cast<double>(p.x);
-    target["y"] = static_cast<double>(p.y);
+/// A new object holding the point as "x" and "y".
+Json::Value PointObject(glm::vec2 p)
+{
+    Json::Value object(Json::objectValue);
+    object["x"] = static_cast<double>(p.x);
+    object["y"] = static_cast<double>(p.y);
+    return object;
+}
+
+/// The "vertex" array of a version 2 document.
+Json::Value VertexArray(const std::vector<glm::vec2>& vertices)
+{
+    Json::Value array(Json::arrayValue);
+    for (const glm::vec2& v : vertices)
+    {
+        array.append(PointObject(v));
+    }
+    return array;
+}
+
+/// The "face" array of a version 2 document.
+Json::Value FaceArray(const std::vector<MeshFace>& faces)
+{
+    Json::Value array(Json::arrayValue);
+    for (const MeshFace& f : faces)
+    {
+        // append returns a reference to the new element, so the face is filled in place.
+        Json::Value& out = array.append(Json::Value(Json::objectValue));
+        out["point1"] = f.point1;
+        out["point2"] = f.point2;
+        out["point3"] = f.point3;
+        out["color"] = f.color;
+    }
+    return array;
 }
 
 } // namespace
@@ -284,18 +328,11 @@
     root["version"] = 2;
     root["name"] = name;
     // Written as fresh objects: an old value of another type must not make the write throw.
-    root["center"] = Json::Value(Json::objectValue);
-    root["boundingbox"] = Json::Value(Json::objectValue);
-    WritePoint(root["center"], center);
-    WritePoint(root["boundingbox"], boundingBox);
+    root["center"] = PointObject(center);
+    root["boundingbox"] = PointObject(boundingBox);
     // The arrays are built apart and then replace the old ones whole, so a mesh that lost vertices
     // or faces leaves no leftovers from the earlier file.
-    Json::Value vertexArray(Json::arrayValue);
-    for (const glm::vec2& v : vertices)
-    {
-        // append returns a reference to the new element, so the point is filled in place.
-        WritePoint(vertexArray.append(Json::Value(Json::objectValue)), v);
-    }
+    root["vertex"] = VertexArray(vertices);
     Json::Value edgeArray(Json::arrayValue);
     for (const MeshEdge& e : edges)
     {
@@ -303,18 +340,8 @@
         out["point1"] = e.point1;
         out["point2"] = e.point2;
     }
-    Json::Value faceArray(Json::arrayValue);
-    for (const MeshFace& f : faces)
-    {
-        Json::Value& out = faceArray.append(Json::Value(Json::objectValue));
-        out["point1"] = f.point1;
-        out["point2"] = f.point2;
-        out["point3"] = f.point3;
-        out["color"] = f.color;
-    }
-    root["vertex"] = std::move(vertexArray);
     root["edge"] = std::move(edgeArray);
-    root["face"] = std::move(faceArray);
+    root["face"] = FaceArray(faces);
     if (file.Save())
     {
         if (problem)
@@ -349,27 +376,20 @@
     {
         root["boundingbox"] = old["boundingbox"];
     }
-    WritePoint(root["center"], ReadPoint(JsonRead::Object(old, "center")));
-    Json::Value faces(Json::arrayValue);
+    root["center"] = PointObject(ReadPoint(JsonRead::Object(old, "center")));
+    std::vector<MeshFace> faces;
     std::int32_t index = 0;
     for (const Json::Value& face : JsonRead::Array(old, "face"))
     {
-        Json::Value& f = faces.append(Json::Value(Json::objectValue));
-        f["point1"] = JsonRead::Int(face, "point1");
-        f["point2"] = JsonRead::Int(face, "point2");
-        f["point3"] = JsonRead::Int(face, "point3");
+        MeshFace f = ReadCorners(face);
         // Consecutive faces take consecutive colours of the model's table.
-        f["color"] = index++;
-    }
-    root["face"] = std::move(faces);
+        f.color = index++;
+        faces.push_back(f);
+    }
+    root["face"] = FaceArray(faces);
     root["name"] = JsonRead::String(old, "name");
     root["version"] = 2;
-    Json::Value vertices(Json::arrayValue);
-    for (const Json::Value& vertex : JsonRead::Array(old, "vertex"))
-    {
-        WritePoint(vertices.append(Json::Value(Json::objectValue)), ReadPoint(vertex));
-    }
-    root["vertex"] = std::move(vertices);
+    root["vertex"] = VertexArray(ReadVertices(old));
     // Copied, not moved, because root is still handed to the caller through upgraded after the
     // write.
     file.root = root;
